The maintenance command builders each assemble their command line by hand. The "@EXT" prefix is spelled out in every builder, the blanks between arguments sit inside string literals, and only the fill-canister builder repeats the steps of writing the file and logging the creation line. A missing blank is therefore easy to introduce and hard to see.

Rework the builders so that the rules for a command line, and the write-then-log sequence, are each stated once. The command files, creation lines and return values must stay exactly as they are, including those for empty arguments and unknown kinds or modes.

The maintenance builders all do the same small job: they form one "@EXT" line, have it written inside the command file frame and log a creation line. The rules for that line are stated nowhere. They are implied by fourteen string literals that start with "@EXT ", some of which end in a blank because an argument follows, and some of which do not.

Two literals that look almost alike therefore mean different things. "@EXT PURGE " needs its trailing blank, because std::to_string(canister) is appended directly to it. "@EXT VERSION" must not have one. If someone adds a builder and forgets the blank, the verb and the number run together, the code still compiles, and the mistake only appears in the file that goes to the driver.

The second awkwardness is in CreateFillCanisterCommand. The other builders go through BuildSingleLine, which calls WriteCommandFile and logs the creation line only on success. The fill-canister builder repeats that sequence itself, because an unknown mode leaves its list of lines empty and BuildSingleLine accepts exactly one line. The rule that nothing is logged as created without a file on disk thus exists in two copies.

I want one place that knows how a line is composed. A small class in the anonymous namespace, ExtLine, fits this. Its constructor takes the verb and puts "@EXT " in front of it. Word appends one blank and the text, Number does the same for an int32_t, and Quoted does it for a text between double quotes. Each of the three returns the object, so a builder reads like the line it produces.

I considered a plain function that takes the verb and a vector of argument strings. It would centralise the blanks, but every caller would still convert its own numbers and add its own quotes, and those are the parts that clutter the present builders. A table of verbs and formats would go too far the other way, since reset, machine info, fill canister and the service window each choose their arguments differently.

For the write-then-log sequence I split the present helper in two. BuildCommandFile takes a vector of lines, writes the frame and logs on success. BuildSingleLine keeps its name, now takes an ExtLine, and passes its text on as a vector with one element. CreateFillCanisterCommand can then hand over its vector, empty or not, and the sequence has one definition. WriteCommandFile keeps its signature, which matters because the dosing builder calls it directly with its own lines.

The output has to remain identical byte for byte, because the driver reads it. For CreatePurgeCommand with canister 3, the present code joins "@EXT PURGE " and "3" into "@EXT PURGE 3". With ExtLine, the constructor yields "@EXT PURGE" and Number(3) appends " 3", which gives the same text. For CreateSetCanColNameCommand with canister 5 and the name Red, both forms yield @EXT SETCANCOLNAME 5 "Red", with the quotes around the name only.

Empty arguments need care. Today CreatePurgeColCommand with an empty name produces "@EXT PURGECOL " with the blank at the end. It would be tempting to let Word skip an empty text, but that would change this line, and the one from CreateCleanColCommand as well. Word therefore always adds its blank, and a comment says so, because a later reader might otherwise take it for an oversight.

The same rule covers the machine info builder. A kind outside the four known ones currently leaves "@EXT MACHINE_INFO " with a trailing blank, and the comment above the code documents this. If the switch only chooses a keyword that starts out as an empty string, Word adds the blank and nothing after it. The comment stays true, and the unknown kind needs no branch of its own.

CreateShowServiceWindowCommand is the opposite case: an empty password must give "@EXT SHOWSERVICEWINDOW" without a trailing blank. That decision belongs to the builder and not to ExtLine, so the builder calls Word only when the password is not empty. The program's checking tool passes an empty string here, so this path is in real use. CreateResetCommand has the same shape, with "HARD" as a word that is added only when hard is true.

In CreateFillCanisterCommand I keep the vector and the switch without a default branch. One ExtLine starts with the verb, and each known mode completes it and pushes its text. With canister 2 and amount 500, Add gives "@EXT FILLCANISTER ADD 2 500", while Prepare ignores the amount and gives "@EXT FILLCANISTER PREPARE 2", as now. An unknown mode pushes nothing, so the frame is still written bare and "FillCanister command created" is still logged.

The remark that quotes inside a name are not escaped moves from the set-colorant-name builder to Quoted, since that is where the quotes are now added. I do not want to invent an escape there, because the comment states that the command language has none. The constructor of ExtLine is explicit, so a ready-made string cannot slip into BuildSingleLine and bypass the composition rules.

Lifetimes deserve a short check, because the chained calls return references to a temporary ExtLine. The temporary lives until the end of the full expression, which includes the whole call to BuildSingleLine, and BuildCommandFile receives a vector with its own copy of the text. Nothing keeps a reference after the statement. The extra string copies are irrelevant next to writing a file.

A test should compare the complete command file for each builder, with the literal expected bytes written out and not composed by a helper. The cases that deserve to be pinned are a soft and a hard reset, an empty and a set password, an empty colorant name, a negative canister number, and a kind and a mode cast from values outside their enums. For a failing write, it should check that the builder returns false and that no creation line is logged, with fill canister included because its path is the one that changes most.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Builds the frame around one command line and logs the builder's line once the file is
+// One "@EXT" command line: the verb, then its arguments, each after a single blank.
+class ExtLine {
+public:
+    explicit ExtLine(const std::string& verb) : m_text("@EXT " + verb) {}
+
+    // An empty word still adds its blank; a builder that wants none leaves the call out.
+    ExtLine& Word(const std::string& word) {
+        m_text += " " + word;
+        return *this;
+    }
+    ExtLine& Number(int32_t value) { return Word(std::to_string(value)); }
+    // Quotes inside the text are not escaped: the command language has no escape.
+    ExtLine& Quoted(const std::string& text) { return Word("\"" + text + "\""); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Builds the frame around the command lines and logs the builder's line once the file is
 // on disk. Without a file nothing is logged but WriteCommandFile's error line.
-bool BuildSingleLine(Program& program, const std::string& commandLine, const char* createdLine) {
-    if (!WriteCommandFile(program, {commandLine}))
+bool BuildCommandFile(Program& program, const std::vector<std::string>& commandLines,
+                      const char* createdLine) {
+    if (!WriteCommandFile(program, commandLines))
         return false;
     WriteLogLine(program, createdLine);
     return true;
+}
+
+// The same for the usual case of exactly one command line.
+bool BuildSingleLine(Program& program, const ExtLine& line, const char* createdLine) {
+    return BuildCommandFile(program, {line.Text()}, createdLine);
 }
 
 } // namespace
@@ -46,89 +72,86 @@
 }
 
 bool CreateResetCommand(Program& program, bool hard) {
-    return BuildSingleLine(program, hard ? "@EXT RESET HARD" : "@EXT RESET",
-                           "Reset command created");
+    ExtLine line("RESET");
+    if (hard)
+        line.Word("HARD");
+    return BuildSingleLine(program, line, "Reset command created");
 }
 
 bool CreateMachineInfoCommand(Program& program, MachineInfoKind kind) {
     // A kind outside the four known ones leaves the verb with its trailing blank and no
     // keyword; the driver answers it with an error code.
-    std::string line = "@EXT MACHINE_INFO ";
+    const char* keyword = "";
     switch (kind) {
     case MachineInfoKind::Features:
-        line += "FEATURES";
+        keyword = "FEATURES";
         break;
     case MachineInfoKind::PumpCount:
-        line += "PUMPCOUNT";
+        keyword = "PUMPCOUNT";
         break;
     case MachineInfoKind::CanisterCount:
-        line += "CANISTERCOUNT";
+        keyword = "CANISTERCOUNT";
         break;
     case MachineInfoKind::CanisterSize:
-        line += "CANISTERSIZE";
+        keyword = "CANISTERSIZE";
         break;
     }
-    return BuildSingleLine(program, line, "MachineInfo command created");
+    return BuildSingleLine(program, ExtLine("MACHINE_INFO").Word(keyword),
+                           "MachineInfo command created");
 }
 
 bool CreateVersionCommand(Program& program) {
-    return BuildSingleLine(program, "@EXT VERSION", "Version command created");
+    return BuildSingleLine(program, ExtLine("VERSION"), "Version command created");
 }
 
 bool CreatePurgeCommand(Program& program, int32_t canister) {
-    return BuildSingleLine(program, "@EXT PURGE " + std::to_string(canister),
-                           "Purge command created");
+    return BuildSingleLine(program, ExtLine("PURGE").Number(canister), "Purge command created");
 }
 
 bool CreatePurgeColCommand(Program& program, const std::string& colorantName) {
-    return BuildSingleLine(program, "@EXT PURGECOL " + colorantName, "Purgecol command created");
+    return BuildSingleLine(program, ExtLine("PURGECOL").Word(colorantName),
+                           "Purgecol command created");
 }
 
 bool CreateCleanCommand(Program& program, int32_t canister) {
-    return BuildSingleLine(program, "@EXT CLEAN " + std::to_string(canister),
-                           "Clean command created");
+    return BuildSingleLine(program, ExtLine("CLEAN").Number(canister), "Clean command created");
 }
 
 bool CreateCleanColCommand(Program& program, const std::string& colorantName) {
-    return BuildSingleLine(program, "@EXT CLEANCOL " + colorantName, "Cleancol command created");
+    return BuildSingleLine(program, ExtLine("CLEANCOL").Word(colorantName),
+                           "Cleancol command created");
 }
 
 bool CreateFillCanisterCommand(Program& program, FillCanisterMode mode, int32_t canister,
                                int32_t amountMl) {
-    const std::string can = std::to_string(canister);
-    const std::string amount = std::to_string(amountMl);
+    ExtLine line("FILLCANISTER");
     std::vector<std::string> lines;
     switch (mode) {
     case FillCanisterMode::Prepare:
-        lines.push_back("@EXT FILLCANISTER PREPARE " + can);
+        lines.push_back(line.Word("PREPARE").Number(canister).Text());
         break;
     case FillCanisterMode::Add:
-        lines.push_back("@EXT FILLCANISTER ADD " + can + " " + amount);
+        lines.push_back(line.Word("ADD").Number(canister).Number(amountMl).Text());
         break;
     case FillCanisterMode::Set:
-        lines.push_back("@EXT FILLCANISTER SET " + can + " " + amount);
+        lines.push_back(line.Word("SET").Number(canister).Number(amountMl).Text());
         break;
     }
     // Any other mode writes the bare frame.
-    if (!WriteCommandFile(program, lines))
-        return false;
-    WriteLogLine(program, "FillCanister command created");
-    return true;
+    return BuildCommandFile(program, lines, "FillCanister command created");
 }
 
 bool CreateShowServiceWindowCommand(Program& program, const std::string& password) {
-    return BuildSingleLine(program,
-                           password.empty() ? std::string("@EXT SHOWSERVICEWINDOW")
-                                            : "@EXT SHOWSERVICEWINDOW " + password,
-                           "ShowServiceWindow command created");
+    ExtLine line("SHOWSERVICEWINDOW");
+    if (!password.empty())
+        line.Word(password);
+    return BuildSingleLine(program, line, "ShowServiceWindow command created");
 }
 
 bool CreateSetCanColNameCommand(Program& program, int32_t canister,
                                 const std::string& colorantName) {
-    // Quotes inside the name are not escaped: the command language has no escape.
-    return BuildSingleLine(
-        program, "@EXT SETCANCOLNAME " + std::to_string(canister) + " \"" + colorantName + "\"",
-        "Setcancolname command created");
+    return BuildSingleLine(program, ExtLine("SETCANCOLNAME").Number(canister).Quoted(colorantName),
+                           "Setcancolname command created");
 }
 
 } // namespace qelp
